designform accepts a single argument, the output path, and always builds the whole form. When one control misbehaves in the saved form, there is no way to get a form that holds only that control, short of editing the placements in the source.

Let the user give object names after the output path, so that the form holds just those controls in their usual order. If a name matches no control, report it along with the controls that exist, and exit with status 2. Running with the output path alone must still build the whole form.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output path leads to the usage line and status 2. Past that point, the loop over placements visits every entry unconditionally. The set of controls in the form is therefore fixed at compile time, and the only way to reduce it is to change the placements list and rebuild.

That is awkward for a tool whose placements deliberately carry values the controls cannot take at run time. If the saved form goes wrong somewhere, the first step is to find out which control is responsible, and a form with a single control in it answers that directly. The placements already have what a selection needs: each one has an objectName, which is more precise than className because several placements may share a class.

I make the object names optional trailing arguments. The check becomes argc < 2, and the arguments from index 2 onwards are collected into a list called wanted, using QString::fromLocal8Bit to convert from the local encoding. An empty wanted list means that no selection was made, so the loop skips nothing and a run with only the output path places the same controls as before. I prefer this to a named option with its own parser, because the program takes only positional arguments and has no other setting to tell the names apart from.

The filter belongs at the top of the placement loop, before the plugin lookup. A placement that was not asked for is passed over before anything is created for it. The widgets, customWidgets and declared variables sit just above the loop and are probably filled inside it, so a skipped control should leave no trace in any of them. Filtering there also keeps the order of the placements list, whatever order the names have on the command line. That order is the one the full form uses, so a reduced form stays easy to compare with it. A name given twice still selects its control once, since the test is only whether wanted contains the objectName.

A misspelt name needs explicit handling. With the filter alone, it would match nothing and yield a form that silently lacks the control, or an empty form if it were the only name. So before the form is built I copy wanted, remove the objectName of each placement from the copy, and treat whatever remains as unknown. Each unknown name is printed to stderr, followed by the available object names with their classes, and the program returns 2, the status it already uses for wrong arguments. One bad name among good ones stops the run too, because a partly honoured request would be misleading.

Take the arguments out.ui XGlowLabel1. Under the present lines argc is 3, so the user gets the usage text and status 2. Under the new lines wanted holds XGlowLabel1, the unknown list ends up empty, and only the placement of class Lustrel::XGlowLabel gets past the filter. With out.ui XGlowLabel2 the present lines again print the usage text. The new ones say that no control is named XGlowLabel2, list the existing controls, and return 2.

The unknown-name check has to come after the placements list, which in turn comes after the plugin is loaded. A plugin that cannot be loaded is therefore reported before a wrong name is, which seems acceptable to me, since no form can be made without the plugin anyway. An empty argument counts as an unknown name, because no control should have an empty object name. The usage text and the comment at the top of the source both have to mention the new arguments, or they become false.

A test should pin down three things: the output path alone still yields the whole form, one valid name yields a form with only that control, and an unknown name gives status 2 with the name on stderr. Giving two names in reverse order would also be worth a case, to fix the rule that the placements list decides the order.

@@ -1,7 +1,9 @@
 // Makes a form the way Qt Designer does with the library's plugin: each control is placed from the
 // plugin's XML, the user's edits go through setProperty as the property editor writes them, and
 // the form is saved with every property that was touched, at the value read back from the control.
-// Usage: designform <output.ui>
+// Usage: designform <output.ui> [<object name>...]
+// With object names, the form holds just those controls, in the order of the placements below.
+// Without any, it holds them all.
 
 #include <QApplication>
 #include <QDomDocument>
@@ -38,15 +40,32 @@
     return QStringLiteral("     <property name=\"%1\"><%2>%3</%2></property>\n").arg(name, element, text);
 }
 
+// Tells a user who named a control that does not exist which ones do.
+void printControls(const QList<Placement> &placements)
+{
+    std::fputs("controls of the form:\n", stderr);
+    for (const Placement &placement : placements) {
+        std::fprintf(stderr,
+                     "  %s (%s)\n",
+                     qPrintable(placement.objectName),
+                     qPrintable(placement.className));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: designform <output.ui>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: designform <output.ui> [<object name>...]\n", stderr);
         return 2;
     }
+    // The controls to place, by object name; empty for the whole form.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+
     QPluginLoader loader(QStringLiteral(LUSTREL_DESIGNER_PLUGIN));
     auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
     if (!collection) {
@@ -73,11 +92,24 @@
           { { "Interval", 50 }, { "Alignment", 3 } } },
     };
 
+    // A misspelt name must not pass for a form that merely lacks the control.
+    QStringList unknown = wanted;
+    for (const Placement &placement : placements)
+        unknown.removeAll(placement.objectName);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "no control named \"%s\"\n", qPrintable(name));
+        printControls(placements);
+        return 2;
+    }
+
     QWidget form;
     QString widgets;
     QString customWidgets;
     QStringList declared;
     for (const Placement &placement : placements) {
+        if (!wanted.isEmpty() && !wanted.contains(placement.objectName))
+            continue;
         QDesignerCustomWidgetInterface *plugin = nullptr;
         for (QDesignerCustomWidgetInterface *candidate : collection->customWidgets()) {
             if (candidate->name() == placement.className)
